The tests for the question with choices ask their confirmations and informations with choices and with values throughout. A caller may also show the two choices without wanting its values touched, or ask a plain question with no choices, and no test checks either. If a confirmed box began overwriting the caller's values in those cases, the tests would still pass. Add coverage for a Yes without values, with check boxes and with radio buttons, for an information answered OK without values, and for a confirmation without choices answered Yes. Existing checks stay as they are.

DemanderConfirmation takes two separate flags, avecChoix and avecValeurs. The first asks for the two choices. The second says whether the choices start as the caller's values and whether the values take the choices once the user confirms. PanelChoix.h is explicit that otherwise the values stay. The file's opening comment speaks only of values taken "only on Yes", which is the button half of that rule and leaves out the flag half.

The InformerAvecChoix check shows the gap well. It passes true for avecChoix and true for avecValeurs, starts with i1 and i2 both false, and ends with i1 true and i2 false after OK. That pins down the copy back, but it says nothing about a caller who passes false for avecValeurs. An implementation that ignored the flag and always copied on confirmation would satisfy that check just as well.

The button matters for the new cases. Answering No would prove little, because No keeps the values even when avecValeurs is true, so a broken flag would go unnoticed. I therefore answer Yes for the confirmations and close the information with SVBFermer, the same button the existing information check uses. Those are the answers on which a copy would happen if the flag were ignored.

The starting data has to make a copy visible. I start the values at true and false, and inside the box I leave only the second choice checked, which is the exact opposite. With v1 = true and v2 = false, a question asked with values would come back as false and true after Yes. Asked without values, it must come back as true and false. A single stray assignment of either value then fails one of the two expectations. I do not assert how the boxes start without values, because the header promises a starting state only when values are given.

I set the boxes through SetChecked rather than by clicking their labels. A label click toggles a check box, so its outcome depends on the starting state I have just decided not to rely on. Writing false to the first box and true to the second gives the same final state for check boxes and for radio buttons, so one loop over the radio flag covers both kinds. The action is needed by the confirmation and by the information, so it belongs in the fixture as a static function that Repondre accepts like any other action. It first asserts that two boxes and two labels were found, so a box without its choices fails clearly instead of indexing an empty vector.

The question without choices needs its own small test. The captions "Premier" and "Second" are still passed, and the check is that no label in the box carries either of them. I look at the labels rather than count the boxes, because the header promises two choices only when asked and does not say that no other check box can exist in the window. The test also expects mrOui and unchanged values, with avecValeurs false as well. I leave out avecChoix false combined with avecValeurs true, because the header does not separate that combination clearly enough for a test to fix its meaning.

Each new case also checks Fait() on the scripted answer. The expectations about unchanged values would hold trivially if no box had ever opened and the call had simply returned the expected result, so Fait() shows that a modal window really appeared. The information without values fits directly after the one with values, where the contrast between the two is easy to read. It uses its own variables, s1 and s2, so the earlier expectations on i1 and i2 are untouched.

Nothing in the program has to change, since these cases state what the header already promises. The opening comment does need to mention the values flag and the question without choices, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The question with choices: the panel's layout (a long text scrolls in a
 // container of the maximum height, choices at the top without title and
 // text), and DemanderConfirmation through the skinned message routines:
-// the values taken from the choices only on Yes, radio buttons, and a
-// label that stands for its box.
+// the values taken from the choices only on Yes and only when asked with
+// values, a question without choices, radio buttons, and a label that
+// stands for its box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,16 @@
     HookPatienterPendantAvecSuivi = nullptr;
     HookMasquerPatienceGlobale = nullptr;
     TBoucleFixe::TearDown();
+  }
+  // An action for Repondre: leaves the second choice alone checked,
+  // however the choices started.
+  static void CocherLeSecondSeul(std::vector<TSVCustomCBRB*>& cases, std::vector<QLabel*>& libelles) {
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(libelles.size(), 2u);
+    cases[0]->SetChecked(false);
+    cases[1]->SetChecked(true);
+    EXPECT_FALSE(cases[0]->Checked());
+    EXPECT_TRUE(cases[1]->Checked());
   }
   // Answers the box: runs the action on its choices, then clicks a button.
   std::unique_ptr<test_fenetre::TSurProchaineModale> Repondre(
@@ -148,6 +159,13 @@
   EXPECT_EQ(InformerAvecChoix("Vu.", "Premier", "Second", true, true, false, i1, i2, "Titre"), mrOk);
   EXPECT_TRUE(i1);
   EXPECT_FALSE(i2);
+  // Asked without values, it leaves them as they were.
+  bool s1 = true, s2 = false;
+  auto sansValeurs = Repondre(CocherLeSecondSeul, SVBFermer);
+  EXPECT_EQ(InformerAvecChoix("Vu.", "Premier", "Second", true, false, false, s1, s2, "Titre"), mrOk);
+  EXPECT_TRUE(sansValeurs->Fait());
+  EXPECT_TRUE(s1);
+  EXPECT_FALSE(s2);
 }
 
 TEST_F(Confirmation, LaConfirmationADeuxCasesDuNoyauPasseParLePanneau) {
@@ -164,4 +182,27 @@
   EXPECT_TRUE(e2);
 }
 
+TEST_F(Confirmation, SansValeursOuiLaisseLesValeursCommeEllesEtaient) {
+  for (bool radio : {false, true}) {
+    bool v1 = true, v2 = false;
+    auto reponse = Repondre(CocherLeSecondSeul, SVBYes);
+    EXPECT_EQ(DemanderConfirmation("Continuer ?", "Premier", "Second", true, false, radio, v1, v2, "Titre"),
+              mrOui);
+    EXPECT_TRUE(reponse->Fait());
+    EXPECT_TRUE(v1);
+    EXPECT_FALSE(v2);
+  }
+}
+
+TEST_F(Confirmation, SansChoixAucunLibelleNEstMontreEtLesValeursRestent) {
+  bool v1 = true, v2 = false;
+  auto reponse = Repondre(
+      [](std::vector<TSVCustomCBRB*>&, std::vector<QLabel*>& libelles) { EXPECT_TRUE(libelles.empty()); },
+      SVBYes);
+  EXPECT_EQ(DemanderConfirmation("Continuer ?", "Premier", "Second", false, false, false, v1, v2, "Titre"), mrOui);
+  EXPECT_TRUE(reponse->Fait());
+  EXPECT_TRUE(v1);
+  EXPECT_FALSE(v2);
+}
+
 }  // namespace
